Several of the hand-over tests save and restore the process-wide state more than once per test. Listing the keys of the INI file takes an extra snapshot on every call, the test for an unwritable key takes a second one, and the registry tests keep their own copy of values that are already saved. Each snapshot covers the flags, paths, environment variables and current folder, so the repeats are wasted set-up and tear-down work, and they obscure who restores what. Each test should save and restore that state once, with the same checks and test names.

The cost here sits in set-up and tear-down, the part of this file that runs around every test. ProcessStateGuard is not a cheap flag holder. It copies the interface flags, the INI path, the collected results text, the message host, the current folder and several environment variables, and its destructor puts them all back. One such round trip per test is the price of running everything in one process. Anything beyond one buys nothing, and three places in this file pay for more than one.

The first place is KeysInFile. It declares a local ProcessStateGuard named state_ right after the keys vector, and that local hides the fixture member of the same name. The function only reads quillon.ini, decodes it and collects the text before each equals sign. It changes no flag, path or variable, so the local guard saves a full snapshot and then writes the same values back when the function returns. Its indentation and its comment match the member's declaration, so it is probably a misplaced copy of that declaration.

The second place is AnUnwritableKeyIsReportedNotSkipped, which makes a guard called state between its two WriteOptionSettings calls. The test belongs to IniHandoverTest, whose own state_ member already covers the whole test. The local guard would only matter if the test changed process state after that point and needed it back before the fixture goes, and it does neither. It simply runs a failing write and checks the name in failed.

The third place is the registry tests. Each of the three makes a ProcessStateGuard, then a TempDir, then a RegistryStoreHere. That last class reads XDG_CONFIG_HOME, remembers whether it was set, copies its value, copies useIniStore, and restores both in its destructor. The guard already saves exactly that variable and that flag, so every registry test stores them twice and restores them twice, with some twenty lines of bookkeeping to do it.

Take a run where XDG_CONFIG_HOME is not set and useIniStore is false. Today the guard records the variable as absent, then RegistryStoreHere records hadConfig_ as false and savedStore_ as false. At the end RegistryStoreHere calls unsetenv and assigns the flag, and the guard then restores both again. With a single guard, the variable is recorded as absent once, SetUp points it at the test folder, and the guard removes it once at the end. If the variable was set to /tmp/conf instead, the value goes back twice today and once afterwards, and the result is the same /tmp/conf.

The other example is one call of KeysInFile on a file with a TargetPath line. Today two snapshots exist while the file is being read, the fixture's and the local one, and the vector returned contains TargetPath. Without the local guard there is one snapshot, and the returned vector is identical, because the reading and splitting of the text do not depend on the guard at all.

For the registry tests I considered keeping RegistryStoreHere and dropping only the ProcessStateGuard lines in front of it. That would be cheaper still, but it would leave the current folder, the message host and the rest unprotected, and the guard's contract asks any test that changes this state to hold one. The opposite choice is better: keep the guard and drop the manual saving. What then remains of RegistryStoreHere is two assignments, which fit naturally in the SetUp of a fixture shaped like IniHandoverTest. I name that fixture RegistryHandover, so the full test names stay as they are and any filter that selects them still works.

Member order matters in that fixture. state_ has to be declared before dir_, and both are constructed before SetUp runs, so the snapshot holds the values from before the test touches anything. On the way out dir_ is destroyed first and state_ last, which means the folder is removed while XDG_CONFIG_HOME still names it. That is a small change from today, where RegistryStoreHere puts the variable back before the folder goes. It is harmless as long as removing a temporary folder does not consult that variable, and I see no reason why it should.

The fixture stays inside the block that is compiled only where _WIN32 is not defined, because setenv and the hive file belong there. Apart from that, only the uses of dir in the three tests need to become dir_. The dangling link, the expected hive bytes and the expected failed key remain exactly as they are, and no expectation is dropped or relaxed.

I do not think a new case is needed to pin this down. The existing expectations already fail if the store or the folder is set up wrongly: the hive would not appear at quillon/registry.reg below the test folder, or its bytes would differ. The gain per test is modest and I have not measured it, but it comes with less code and a single owner for the restored state, so it is worth having even if the time saved is small.

@@ -35,7 +35,6 @@
   // The key names of the file's lines, in file order.
   std::vector<WideText> KeysInFile() {
     std::vector<WideText> keys;
-  ProcessStateGuard state_;  // puts the store and its path back
     // The whole file is decoded and split into lines; any line without '=' adds no key.
     WideText text = DecodeSettingsFile(ReadBytes(dir_ / "quillon.ini"));
     for (const TextLine& line : SplitLines(text)) {
@@ -105,7 +104,6 @@
 TEST_F(IniHandoverTest, AnUnwritableKeyIsReportedNotSkipped) {
   std::u16string_view failed;
   ASSERT_TRUE(WriteOptionSettings(ParseOk({u"/RB:old", u"/RA:new", u"x"}), &failed));
-  ProcessStateGuard state;
   // A line break cannot be stored in an INI line; the old search text must not be left
   // for quillon to use without anyone knowing.
   EXPECT_FALSE(WriteOptionSettings(ParseOk({u"/RB:a\nb", u"/RA:c", u"x"}), &failed));
@@ -115,47 +113,32 @@
 }
 
 #ifndef _WIN32
-// The registry store below a test folder for the life of the object.
-class RegistryStoreHere {
- public:
-  // Points XDG_CONFIG_HOME at the test folder and selects the registry store. Both previous values
-  // are kept so the destructor can restore them, unsetting the variable if it was not set before.
-  explicit RegistryStoreHere(const TempDir& dir) {
-    const char* config = getenv("XDG_CONFIG_HOME");
-    hadConfig_ = config != nullptr;
-    if (config) savedConfig_ = config;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    savedStore_ = useIniStore;
+// Switches the process to the registry store below a fresh temporary folder for each test. The
+// state_ guard alone saves and restores XDG_CONFIG_HOME and the store choice, so neither is kept
+// a second time here.
+class RegistryHandover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     useIniStore = false;
   }
-  ~RegistryStoreHere() {
-    useIniStore = savedStore_;
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
-
- private:
-  bool hadConfig_ = false, savedStore_ = false;
-  std::string savedConfig_;
+
+  // Made before SetUp runs, so it holds the values from before the test.
+  ProcessStateGuard state_;
+  TempDir dir_;
 };
 
-TEST(RegistryHandover, WritesTheHiveBelowTheConfigFolder) {
-  ProcessStateGuard state;
-  TempDir dir;
-  RegistryStoreHere store(dir);
+TEST_F(RegistryHandover, WritesTheHiveBelowTheConfigFolder) {
   std::u16string_view failed;
   EXPECT_TRUE(WriteOptionSettings(ParseOk({u"/C:LF", u"x"}), &failed));
   EXPECT_TRUE(WriteTargetSetting(u"/t/a.txt"));
   EXPECT_EQ(ReadIntSetting(u"CrlfTransWay", -9), 1);
   EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"/t/a.txt");
   // The hive file is placed at quillon/registry.reg below the configuration folder.
-  EXPECT_TRUE(std::filesystem::exists(dir / "quillon/registry.reg"));
-}
-
-TEST(RegistryHandover, TheHiveHoldsEveryKeyInKeyOrder) {
-  ProcessStateGuard state;
-  TempDir dir;
-  RegistryStoreHere store(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "quillon/registry.reg"));
+}
+
+TEST_F(RegistryHandover, TheHiveHoldsEveryKeyInKeyOrder) {
   std::u16string_view failed;
   ASSERT_TRUE(WriteOptionSettings(
       ParseOk({u"/W", u"/K", u"/F:932", u"/C:LF", u"/RB:a\"b", u"/RA:c", u"/T:8", u"/L:72", u"x"}),
@@ -165,7 +148,7 @@
   // and CR LF line ends, and it closes with a blank line. Numbers appear as eight-digit lowercase
   // hex dwords: /F:932 gives 000003a4, /L:72 gives 00000048, /T:8 gives 00000008. Texts are
   // quoted, with an inner quote escaped by a backslash, as in "a\"b".
-  EXPECT_EQ(ReadBytes(dir / "quillon/registry.reg"),
+  EXPECT_EQ(ReadBytes(dir_ / "quillon/registry.reg"),
             std::string("\xFF\xFE", 2) +
                 Utf16LeBytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
                         u"[HKEY_CURRENT_USER\\Software\\Orvalent\\quillon\\CurrentVersion]\r\n"
@@ -201,19 +184,16 @@
 // individual writes succeed and only the session's finish fails, the failure is named by the first
 // key written, FileBackup. The missing folder must not be created, and the later target write
 // fails too.
-TEST(RegistryHandover, AHiveThatCannotBeWrittenNamesTheFirstKey) {
-  ProcessStateGuard state;
-  TempDir dir;
-  RegistryStoreHere store(dir);
+TEST_F(RegistryHandover, AHiveThatCannotBeWrittenNamesTheFirstKey) {
   // The file is a link into a folder that does not exist: it reads as empty, and
   // nothing can be written there.
-  std::filesystem::create_directories(dir / "quillon");
-  std::filesystem::create_symlink(dir / "missing" / "registry.reg",
-                                  dir / "quillon" / "registry.reg");
+  std::filesystem::create_directories(dir_ / "quillon");
+  std::filesystem::create_symlink(dir_ / "missing" / "registry.reg",
+                                  dir_ / "quillon" / "registry.reg");
   std::u16string_view failed;
   EXPECT_FALSE(WriteOptionSettings(ParseOk({u"/W", u"x"}), &failed));
   EXPECT_EQ(failed, u"FileBackup");
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_FALSE(WriteTargetSetting(u"/t/a.txt"));
 }
 #endif
